The mode table test promises to catch a pending command that has no row. Today, a mode that is added to the switch but forgotten in the test's list of modes goes unnoticed when it also lacks a row. If it does have a row, the tally is written out of bounds. For modes numbered from 0 up to `none`, the test should fail cleanly and name the forgotten mode.

The test keeps two accounts of the modes: the switch in `mode_index` and the array `every_mode`. The compiler keeps the switch complete, but nothing does the same for the array. The loop that compares them runs `k` from 0 to `count` and asks whether `mode_index(every_mode[k])` is `k`. It starts from the list, so it can only judge modes that the list already contains. A mode that only the switch names is never looked at.

Take a new mode with the value 244, given the number 42 in the switch, while the list still has its 42 entries and the table its 42 rows. Under the present lines each tally is 1, `mode_table_size` equals `count`, and the test passes although the new mode has no row. If the mode does have a row, `mode_index` returns 42, which satisfies `ASSERT_GE(index, 0)`, and `++rows[42]` then writes past the end of a vector of 42 elements. That is undefined behaviour, so the size comparison at the end may never get to report anything useful.

Two checks close this. In the row loop, I add an upper bound on `index` beside the lower one, again as an ASSERT, because the increment must not run with a bad index. After the tallies, I go through the integers from 0 to the value of `none`, cast each to `command_mode`, and skip those for which `mode_index` gives -1. Each remaining value must stand in `every_mode` at its own number. For 244 the index 42 is not below `count`, so the check fails and prints both numbers. For 243, which is `export_figure`, the index is 41 and the list holds that mode there, so it passes. The casts are safe because `command_mode` has `int` as its fixed underlying type.

Generating the switch and the list from one macro would also keep them together, but it would rewrite both and make the switch harder to read. Merely comparing `count` with another handwritten number would add one more thing to forget. The walk is about ten thousand cheap calls, and it relies on `none`, 9999, being the largest mode, which holds in the enum today. A mode numbered above it would escape the walk, so the comment states that limit; the bound in the row loop still protects the tally if such a mode has a row and a number past the list.

The walk should also catch a new mode that is given a number already in use. If 244 returned 41, the list would hold `export_figure` at 41 and the comparison would fail. I use EXPECT there and test the bound before reading the array, so several forgotten modes are reported in one run. The comment on the final `return -1` needs mending too, since -1 now also tells the walk which integers to skip.

@@ -63,8 +63,9 @@
     case command_mode::none: return 40;
     case command_mode::export_figure: return 41;
     }
-    // Reached only by a value that names no enumerator (an integer cast to command_mode, say); the
-    // test reads -1 as a row that names no mode.
+    // Reached only by a value that names no enumerator (an integer cast to command_mode, say). In
+    // a row of the table the test reads -1 as a row that names no mode; when it walks through the
+    // integers to find the modes of the switch, it skips the values that give -1.
     return -1;
 }
 #pragma GCC diagnostic pop
@@ -82,8 +83,11 @@
     // with two rows ends at 2 and a mode without a row stays at 0.
     for (int k = 0; k < mode_table_size; ++k) {
         int index = mode_index(mode_table[k].mode);
-        // ASSERT ends the test here, so that -1 is never used as an index into rows.
+        // ASSERT ends the test here, so that neither -1 nor the number of a mode missing from
+        // every_mode is ever used as an index into rows.
         ASSERT_GE(index, 0) << "row " << k << " names no mode";
+        ASSERT_LT(index, count) << "row " << k << " has mode " << static_cast<int>(mode_table[k].mode)
+                                << ", which is missing from the list of modes";
         ++rows[static_cast<size_t>(index)];
     }
     for (int k = 0; k < count; ++k) {
@@ -92,6 +96,22 @@
         EXPECT_EQ(mode_index(every_mode[k]), k) << "the list of modes and the switch differ at " << k;
         EXPECT_EQ(rows[static_cast<size_t>(k)], 1) << "mode " << static_cast<int>(every_mode[k]);
     }
+    // The loop above starts from the list, so it cannot see a mode that only the switch names: such
+    // a mode would have no tally, and its missing row would go unnoticed. This loop starts from the
+    // switch instead: it walks through the integers up to none, the largest mode, and expects each
+    // one that the switch names to stand in the list at its number. A mode numbered above none
+    // needs a higher limit here.
+    constexpr int largest_mode = static_cast<int>(command_mode::none);
+    for (int value = 0; value <= largest_mode; ++value) {
+        const command_mode m = static_cast<command_mode>(value);
+        const int index = mode_index(m);
+        if (index < 0)
+            continue;
+        // The bound comes first, so that every_mode is never read past its end.
+        const bool listed = index < count && every_mode[index] == m;
+        EXPECT_TRUE(listed) << "mode " << value << " has number " << index
+                            << " in the switch, but the list of modes does not have it there";
+    }
     // Once every tally is 1 and every row named a mode, the sizes agree as well; this check
     // reports the size difference directly when rows are missing or doubled.
     EXPECT_EQ(mode_table_size, count);
